List navigation and paste accept only one form of keys that many keyboards offer twice. With Num Lock off, the keypad's 8, 2, 9 and 3 should move through a list as up, down, page up and page down, but they are ignored; with Num Lock on they should stay ignored there. In a focused text field, the keypad's backspace key should delete. Shift+Insert and a dedicated paste key should paste, as should Command+V on Apple systems. Players on those keyboards otherwise find familiar keys dead. Keys that work today must keep working as they do.

The SDL_KEYDOWN case splits on textInputActive_. While no field has the focus, a switch on e.key.keysym.sym turns a few key codes into list keys and returns false for the rest. While a field has the focus, the code tests for SDLK_BACKSPACE and then for SDLK_v with KMOD_CTRL. The UI calls SetTextInputActive with whether a field is focused, so this split decides which meaning a key press gets.

The gap is in which key codes those tests know. SDL gives the keypad its own codes, and it reports the keypad's 8 as SDLK_KP_8 whether Num Lock is on or off. The present switch knows the keypad only through SDLK_KP_ENTER, so someone can confirm a list row from the keypad but cannot move to it. The text side has the same kind of hole: SDLK_KP_BACKSPACE, SDLK_INSERT with Shift and SDLK_PASTE match neither condition.

Take a key press with sym SDLK_KP_8 and mod 0 while no field is focused. Today it reaches the default label, HandleEvent returns false and no key is queued. Under the new code ListKey gives Key::Up, PressKey queues it and HandleEvent returns true, exactly as for SDLK_UP. The same sym with KMOD_NUM set in mod returns false today and still does, because ListKey then gives std::nullopt.

Num Lock has to be part of the decision, since the key code alone does not say whether the user means a digit or an arrow. keysym.mod carries that state in KMOD_NUM, so no separate query to SDL is needed and a scripted event behaves like a real one. The check comes after the main keys have been matched, because SDLK_UP, SDLK_RETURN and SDLK_KP_ENTER must work whatever Num Lock says. If the check came first, every list key would stop working for anyone who leaves Num Lock on, which is a common habit.

I could add four more labels to the existing switch, each with its own modifier test. That repeats the Num Lock condition four times, between lines that each call PressKey and return. A file-local function that maps an SDL_Keysym to an optional Key keeps the mapping in one place, and the event handler then has a single PressKey call. It also makes the rule for an unknown key plain: no list key means HandleEvent returns false, as the default label does now.

The existing comment in that block says that the default case returns, so backspace and paste need a focused field. With the switch gone from the handler, that wording would be wrong, although the fact behind it still holds. I therefore reword it to say that a key which is no list key returns there. The sentence about key repeats stays, because a held keypad arrow queues a key per repeat just as a held SDLK_UP does.

Paste needs more care over modifiers. Today the condition is SDLK_v together with KMOD_CTRL. On Apple systems the usual shortcut uses Command, which SDL reports as KMOD_GUI, so a user there gets nothing from the habitual keys. Accepting KMOD_GUI on all platforms would be shorter, but elsewhere that modifier is the Windows or Super key, whose combinations normally belong to the desktop. I therefore choose the accepted modifiers at compile time and keep KMOD_CTRL in both variants, so Ctrl+V keeps pasting on Apple systems too.

Shift+Insert shows the difference on the text side. With a field focused, sym SDLK_INSERT and mod KMOD_LSHIFT, today's code compares the sym with SDLK_BACKSPACE and SDLK_v, matches neither and leaves the clipboard unread. Under the new code IsPasteShortcut returns true, because KMOD_SHIFT covers the left and the right Shift key, and the event enters the same block that calls SDL_GetClipboardText for Ctrl+V. Insert without Shift still does nothing. SDLK_PASTE needs no modifier, since the key has only that one meaning.

The keypad backspace is simpler. SDLK_KP_BACKSPACE exists on few keyboards, but it has the same meaning as SDLK_BACKSPACE, and it does not depend on Num Lock. A small predicate puts it beside the paste predicate and leads to the same PressBackspace call. Both predicates are consulted only once a field has the focus, so neither key can type into or delete from anything while a list is in use.

The public surface does not need to grow. Key already has Up, Down, PageUp and PageDown, so the new key codes map onto existing values, and the UI should need no change because it receives the same queued keys as before. The helpers sit in an unnamed namespace because nothing outside this translation unit has a use for SDL key codes. The only new include is the standard header for std::optional.

One limit I accept is Shift held together with a keypad key while Num Lock is on. Some systems treat that as a temporary reversal of Num Lock, but they differ in how they report it. ListKey looks only at KMOD_NUM, so such a press is ignored unless the system itself delivers another key code. That is the same result as today, and it is safer than guessing the platform's rule.

A test should send SDL_KEYDOWN events through HandleEvent with no field focused and check PendingKeys for the four keypad codes with mod 0, then check that the same codes with KMOD_NUM return false and queue nothing. It should also send SDLK_UP with KMOD_NUM, which guards the order of the checks in ListKey. For a focused field, SDLK_KP_BACKSPACE should add one Backspace edit to PendingText. The paste shortcuts depend on the clipboard, which probably needs a running video subsystem, so a headless test can at least check that HandleEvent accepts Shift+Insert and refuses Insert alone.

@@ -1,11 +1,64 @@
 // The SDL side of input: mouse, fingers and keyboard text into the primary
-// pointer and the focused field's text; the wheel and the list keys.
+// pointer and the focused field's text; the wheel and the list keys. Where
+// keyboards offer a second key for the same thing (keypad arrows, Shift+Insert),
+// both lead to the same call.
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/platform/input.h"
 #include "engine/render/screen.h"
 
 namespace tl {
+
+namespace {
+
+// The list key that a pressed key stands for; none when lists have no use for it.
+std::optional<Key> ListKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_PAGEUP: return Key::PageUp;
+    case SDLK_PAGEDOWN: return Key::PageDown;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_ESCAPE: return Key::Escape;
+    default: break;
+  }
+  // SDL names the keypad's keys by their digits whatever the state of Num Lock; they are arrows
+  // and page keys only while it is off.
+  if (key.mod & KMOD_NUM) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_3: return Key::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+bool IsBackspaceKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_BACKSPACE || key.sym == SDLK_KP_BACKSPACE;
+}
+
+// The modifiers that make V a paste. KMOD_GUI is Command on Apple systems; elsewhere it is the
+// Windows or Super key, whose combinations belong to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v: return (key.mod & kPasteModifiers) != 0;
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void Input::ConfigureSdlHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -71,24 +124,18 @@
     case SDL_KEYDOWN:
       // A focused field keeps the keyboard for its text: these keys do nothing there.
       if (!textInputActive_) {
-        // Key repeats are not filtered, so a held arrow queues a key for every repeat. The default
-        // case returns, so backspace and paste below need a focused field.
-        switch (e.key.keysym.sym) {
-          case SDLK_UP: PressKey(Key::Up); return true;
-          case SDLK_DOWN: PressKey(Key::Down); return true;
-          case SDLK_PAGEUP: PressKey(Key::PageUp); return true;
-          case SDLK_PAGEDOWN: PressKey(Key::PageDown); return true;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: PressKey(Key::Enter); return true;
-          case SDLK_ESCAPE: PressKey(Key::Escape); return true;
-          default: return false;
-        }
+        // Key repeats are not filtered, so a held arrow queues a key for every repeat. A key that
+        // is no list key returns here too, so backspace and paste below need a focused field.
+        std::optional<Key> key = ListKey(e.key.keysym);
+        if (!key) return false;
+        PressKey(*key);
+        return true;
       }
-      if (e.key.keysym.sym == SDLK_BACKSPACE) {
+      if (IsBackspaceKey(e.key.keysym)) {
         PressBackspace();
         return true;
       }
-      if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+      if (IsPasteShortcut(e.key.keysym)) {
         // SDL hands over a copy that must go back through SDL_free; TypeText has stored its own by
         // then.
         if (char* clip = SDL_GetClipboardText()) {
